A glyph whose vertices all lie above 10 or below -10 on an axis gets a wrong extent when its font file is read: the edge nearest the origin is stored as 10 or -10 instead of the real coordinate. Such glyphs then measure too wide or too tall. The stored extents should match the vertices, while a glyph without vertices keeps its 10 and -10 defaults.

The loop in `readGlyph` compares each vertex directly with `glyph.left`, `glyph.right`, `glyph.bottom` and `glyph.top`. `VectorGlyph` initialises these fields to 10, -10, 10 and -10, so those defaults take part in the minimum and maximum as if they were coordinates. This works for glyphs near the usual cell from -1 to 1, but the file format stores plain floats and nothing here limits their range. The header documents `left` as the smallest x of the vertices, with 10 only for a glyph that has none.

Take a glyph whose x values are 12, 13 and 14. At present `x < glyph.left` is never true, so `left` stays 10 while `right` becomes 14, and the glyph measures 4 units wide instead of 2. With the new lines `left` is 12 and `right` is 14. With x values of -14 and -12, `right` is -10 today and becomes -12. The y axis behaves the same way. Layout and string measuring use these extents, so the error probably shows up as extra spacing.

I accumulate the extents in locals that start at plus and minus infinity, and copy them into the glyph after the loop. Changing the defaults in `VectorGlyph` is not an option, because 10 and -10 are the documented values for a glyph without vertices. Seeding the extents from the first vertex is shorter, but a NaN there would stick, since every later comparison with it is false. Today a NaN coordinate is simply passed over, and starting from infinity keeps that.

The copy happens per axis, only when the low value does not exceed the high one. With no vertices, or only NaN on an axis, the locals remain inverted and the defaults stand. A test should pin down a glyph entirely beyond 10, one entirely below -10, an ordinary glyph within the cell, whose extents do not change, and a glyph with zero vertices that still reports 10 and -10.

@@ -13,6 +13,7 @@
 // (at most 255 x 8 bytes), so no size product can overflow.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "font/font_library.h"
@@ -68,14 +69,27 @@
 
   unsigned char coordinates[255 * 8];
   if (!in.read(coordinates, vertexCount * 8)) return false;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float left = kInfinity, right = -kInfinity;
+  float bottom = kInfinity, top = -kInfinity;
   for (size_t j = 0; j < vertexCount; j++) {
     const float x = floatFromBytes(coordinates + 8 * j, littleEndianHost);
     const float y = floatFromBytes(coordinates + 8 * j + 4, littleEndianHost);
     glyph.vertices[j] = {x, y};
-    if (x < glyph.left) glyph.left = x;
-    if (x > glyph.right) glyph.right = x;
-    if (y < glyph.bottom) glyph.bottom = y;
-    if (y > glyph.top) glyph.top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < bottom) bottom = y;
+    if (y > top) top = y;
+  }
+  // Still inverted when no vertex gave a comparable coordinate: the glyph then keeps
+  // its default extents.
+  if (left <= right) {
+    glyph.left = left;
+    glyph.right = right;
+  }
+  if (bottom <= top) {
+    glyph.bottom = bottom;
+    glyph.top = top;
   }
 
   if (!in.read(glyph.facets.get(), facetCount * 3)) return false;
